The net benchmark always measures both the waiting ball and the ball in flight, even when someone tuning the net cares about one of them. Let the command line pick a single situation by name, `waiting` or `flying`, and reject any other arguments with a usage message. Without arguments the output stays as it is.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. It always calls `Fastest` four times: `Waiting` and `Flying`, each with the net and without it. The header comment says that each situation runs three times, which makes twelve runs for every invocation. Someone who changes how the net falls asleep mostly wants the waiting row, and someone who changes the solver mostly wants the flight row. Either way, half the runs are of no use to them.

I let `main` read one optional word and skip the other situation entirely. Filtering only the printed rows would not help, because the time goes into the `Fastest` calls. A smaller frame count would shorten the run too, but it would make the figures less steady, and the repeats exist to keep other work on the machine out of them. The words `waiting` and `flying` follow the names of the functions that do the measuring.

The closing line needs care, because it holds both the throw count and the explanation of the "net still" column. The count makes sense only when the flight has been measured, while the explanation applies to either row. I therefore print the count conditionally and the explanation always, so that the pieces join into exactly today's text when both situations run. An unknown word or a second argument gets a usage line on `stderr` and exit status 1 before any measuring starts, so a typo does not cost a full run.

With the argument `waiting`, the present code makes twelve runs and prints both rows; the new code makes six and prints only "ball waiting", followed by the explanation without a throw count. With `fliyng`, the present code measures everything as usual, whereas the new code prints the usage line and returns 1. A check should pin down those two cases, plus the run without arguments, which must still print both rows in the same order and return 0.

@@ -4,10 +4,12 @@
 // net and with the net switched off. The share is the net's part of the frame with it.
 // Each situation runs three times and the run with the lowest mean is shown, to keep other work
 // on the machine out of the figures. Prints its figures; asserts nothing.
+// With the argument "waiting" or "flying" it measures that situation alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "game_driver.h"
@@ -113,15 +115,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool runWaiting = argc < 2 || std::string_view(argv[1]) == "waiting";
+  const bool runFlying = argc < 2 || std::string_view(argv[1]) == "flying";
+  if (argc > 2 || (!runWaiting && !runFlying)) {
+    std::fprintf(stderr, "usage: %s [waiting|flying]\n", argv[0]);
+    return 1;
+  }
   std::printf("Headless frame of the game, %d frames each, in µs\n", kFrames);
   std::printf("  %-16s %9s %9s %9s %11s %9s %10s\n", "", "mean", "median", "p99", "no net mean",
               "net share", "net still");
-  Print("ball waiting", Fastest(&Waiting, true), Fastest(&Waiting, false));
-  const Figures flying = Fastest(&Flying, true);
-  Print("ball in flight", flying, Fastest(&Flying, false));
-  std::printf(
-      "  (in flight over %d throws; \"net still\": frames that ended with the net asleep)\n",
-      flying.throws);
+  if (runWaiting) Print("ball waiting", Fastest(&Waiting, true), Fastest(&Waiting, false));
+  Figures flying;
+  if (runFlying) {
+    flying = Fastest(&Flying, true);
+    Print("ball in flight", flying, Fastest(&Flying, false));
+  }
+  std::printf("  (");
+  if (runFlying) std::printf("in flight over %d throws; ", flying.throws);
+  std::printf("\"net still\": frames that ended with the net asleep)\n");
   return 0;
 }
